The address map of an AXI4 interconnect is checked only for slave port numbers that are too high. An entry whose window has its base above its high address, or whose whole window is already held by entries before it, is accepted silently, although no address is ever routed through it. The component behind it then seems connected but never gets an access. Please have construction warn about each such entry, naming the entry and its window. Such a map must still be accepted and run as it does today, and partly overlapping windows should stay silent.

The scan in `check_configuration` looks at one field of each map entry, its `port`, and refuses the configuration when that number is not below `generic_interconnect::slave_port_count`. It never looks at the entry's window. A map can therefore pass the check and still contain an entry that does nothing, and the construction of the interconnect says nothing about it.

There are two ways for an entry to be dead. Its `base` can be above its `high`, in which case the window holds no address, because `high` is inclusive. Or its window can be valid but fully taken by earlier entries, because the decoder answers with the first entry that holds an address. In both cases the mistake probably shows up late, as a component that never answers or as traffic arriving at another one. The map is available during construction, so that is the cheapest moment to point at the faulty row.

I want a warning here and not a refusal. The documented contract stops the run for a zero bus width or a port number that is too high, and a dead entry does not make the rest of the map unusable. A platform may also carry a redundant row that does no harm. So I report through `OmbrixPrintWarning` and leave `refused` alone, which means `request_stop_at_start` is called in exactly the same cases as now.

Comparing an entry with one earlier entry at a time would be simpler, but it misses a window that two neighbours cover between them. Suppose entry 0 holds 0x0000 to 0xFFFF, entry 1 holds 0x10000 to 0x1FFFF and entry 2 holds 0x8000 to 0x17FFF. Neither earlier entry contains entry 2, yet every address of entry 2 goes elsewhere. Today this map produces no message if its ports are in range. With the new check, the search starts at 0x8000, entry 0 moves it to 0x10000, and entry 1 then reaches past 0x17FFF, so entry 2 gets a warning.

The search keeps the lowest address of the window that is not yet known to be taken. Whenever an earlier window holds that address, the search either finishes, because that window reaches the end of the one being checked, or moves to the address just above it and starts again from entry 0. The restart matters because the earlier entries need not be sorted. The address strictly grows, so the loop ends. The increment cannot wrap around either, since it happens only when `earlier.high` is below `window.high`.

Partial overlaps must stay silent. Placing a small window before a large one that surrounds it is a sensible use of the first-match rule, and the large entry still receives the remaining addresses. If entry 2 in the example ended at 0x2FFFF, the search would stop at 0x20000, which no earlier entry holds, and nothing would be printed. An earlier entry with an inverted window can never hold the address, so it hides nothing.

The helpers fit best as file-local functions, because they need only the map, an index and the module name for the report. That leaves the class declaration as it is. The call goes after the port check inside the existing loop, so a null map still has nothing to scan, and an entry with both faults gives its port error first and then its warning. The comments on the configuration check should mention the new warnings as well.

A test should construct the interconnect with an inverted window, with a window covered by a single earlier entry, and with the two-neighbour case in both orders of the neighbours, and expect one warning for each dead entry without a requested stop. It should also pin the silent cases: adjacent windows, a small window before a large one, and a window ending at 0xFFFFFFFF that is only partly covered. A window ending at 0xFFFFFFFF that is fully covered should warn, which exercises the upper limit of the address arithmetic.

@@ -2,7 +2,8 @@
  * Puts one interconnect together from a timing model, an address decoder and a routing core, and
  * hands each bus access to the routing core. The routing core gets plain pointers to the other
  * two, so they are built before it and destroyed after it. The configuration is checked during
- * construction, while slave ports left unbound are filled in just before elaboration ends.
+ * construction, while slave ports left unbound are filled in just before elaboration ends. A map
+ * entry that no address can reach is only warned about: the rest of the map still works.
  */
 #include "cpp/axi4_interconnect_services.h"
 
@@ -12,6 +13,43 @@
 #include "cpp/ombrixlib_global.h"
 #include "cpp/stop_at_start.h"
 #include "cpp/systemc_terminators.h"
+
+namespace {
+
+// Whether the entries before `index` together hold the whole window of entry `index`. The decoder takes
+// the first entry that holds an address, so such an entry is never chosen. The window must not be empty.
+bool hidden_by_earlier_entries(const ombrixlib_global::bus_container& map, unsigned int index) {
+    const ombrixlib_global::addr& window = map.connections[index].target;
+    // The lowest address of the window not yet known to be taken. It only grows, so the search ends.
+    unsigned int candidate = window.base;
+    unsigned int i = 0;
+    while (i < index) {
+        const ombrixlib_global::addr& earlier = map.connections[i].target;
+        if (candidate < earlier.base || candidate > earlier.high) {
+            ++i;
+            continue;
+        }
+        if (earlier.high >= window.high) return true;
+        candidate = earlier.high + 1;
+        // The entries are not sorted: one that was passed over may hold the new candidate.
+        i = 0;
+    }
+    return false;
+}
+
+// Windows that overlap only in part are not reported: a small window before a larger one is a valid map.
+void warn_if_unreachable(const char* name, const ombrixlib_global::bus_container& map, unsigned int index) {
+    const ombrixlib_global::addr& window = map.connections[index].target;
+    if (window.base > window.high) {
+        OmbrixPrintWarning(name, "Address map entry %u has an empty window: base 0x%08x is above high 0x%08x\n",
+                           index, window.base, window.high);
+    } else if (hidden_by_earlier_entries(map, index)) {
+        OmbrixPrintWarning(name, "Address map entry %u is never used: earlier entries hold all of 0x%08x..0x%08x\n",
+                           index, window.base, window.high);
+    }
+}
+
+}  // namespace
 
 axi4_interconnect_services::axi4_interconnect_services(const sc_core::sc_module_name& name, unsigned int id,
                                                        sc_core::sc_time period, unsigned int width,
@@ -43,7 +81,7 @@
         refused = true;
     }
     // A null map has no entries to check. The scan goes on after a bad entry, so one run reports
-    // them all.
+    // them all, and warns about every entry that no address can reach.
     const auto* m = static_cast<const ombrixlib_global::bus_container*>(map);
     for (unsigned int i = 0; m != nullptr && i < m->count; ++i) {
         const unsigned int port = m->connections[i].port;
@@ -54,6 +92,8 @@
                              i, port, generic_interconnect::slave_port_count);
             refused = true;
         }
+        // Not a reason to refuse the map.
+        warn_if_unreachable(name(), *m, i);
     }
     if (refused) request_stop_at_start();
 }
